When the scripted run stops on a broken invariant in the letter helpers, the message states only the rule that was expected to hold. A bad range at a fork gives the same sentence whether it is reversed, runs past the text or splits a character. The search for a paragraph in plain prose says the same thing for a misplaced block as for a letter with no such paragraph. Make these messages say what was found, with the offending offsets or the block count, so that a stopped run can be diagnosed. Keep the existing sentences at the start, and leave results for sound input unchanged.

Two functions here stop the run when the shown text breaks an invariant, and both discard what they have just learned. In `text_at_ranges` one condition joins four tests: start after end, end beyond the text, start off a character boundary, and end off a character boundary. Any of them leads to `penloft::fatal` with the fixed sentence "the fork's ranges lie on characters of the text". Whoever reads that knows the rule, but not which range broke it or how.

`plain_paragraph_start` is worse, because its sentence can point the wrong way. When a block outside every fork starts at a bad byte, the run stops with "the orchard has a paragraph that opens in plain prose". The loop uses the same sentence when it finishes without finding such a block. In the first case a candidate paragraph does exist and its offset is wrong; in the second, the document itself lacks one. Those call for different investigations, one into how offsets are measured and the other into the sample document.

Take the text "pear plum", which has 9 bytes, with the ranges 0 to 4 and 5 to 12. At present the second range stops the run with the bare rule. With the new code the message continues after a colon with "range 2 of 2 (bytes 5 to 12) ends past the text's 9 bytes". For "é plum" with the single range 1 to 3, byte 1 is the second byte of "é", so the message ends with "range 1 of 1 (bytes 1 to 3) starts inside a character". Both inputs give identical output today.

I put the diagnosis of a range into a helper, `range_fault`, which returns an optional description and is empty for a range that can be sliced. The alternative is four separate branches in `text_at_ranges`, each calling `penloft::fatal`, but that would repeat the range number and offsets four times. The helper keeps the tests in their present order. This matters for the wording: once start is known not to exceed end, and end not to exceed the text's size, a failed boundary test can only mean that the offset falls inside a character. The set of rejected ranges is exactly the same as before.

For blocks that order is not available, since `on_char_boundary` is false both for a continuation byte and for an offset beyond the text. I therefore compare `block.start` with the text's size when building the message and say either "past the text's" so many bytes or "inside a character". When the loop runs out, the message gives the number of blocks passed over. I count them in the loop, where each skipped block already has its own branch, and "none of its 0 blocks opens outside a fork" still reads correctly for a document without blocks.

I keep each existing sentence as the beginning of its message instead of rewriting it. A death test or a log search may match on those words, and a match on the leading text still works. Reusing the prose sentence for a misplaced block is slightly awkward, but the detail after the colon now settles what happened. The messages are built as `std::string` and passed with `c_str()`, because all three calls pass a string literal today and a C string is the closest argument to that.

Sound input should see no difference. The slices are still joined with " / ", an empty set of ranges never enters the loop, and the first block outside every fork still has its byte offset converted by `char_of_byte`. The comparison step places the caret from that result, so it must not move. Message strings are only built on paths that end the run, apart from the optional that `range_fault` returns empty.

Tests should pin down the four range faults separately: a reversed range, one that ends past the text, one that starts inside "é" and one that ends inside it. At least one should put the bad range second, so that the numbering from one is checked. For paragraphs, a document whose blocks all open in forks should report its block count, and a misplaced block should report its byte. The existing check that three ranges join as "one / two / three" should pass untouched.

@@ -26,6 +26,18 @@
 bool on_char_boundary(std::string_view text, uint64_t byte) {
     return byte == text.size() ||
            (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80);
+}
+
+// What keeps the range from being sliced out of the text, worded to follow the range in a message;
+// none for a sound range. The order of the checks matters: once start <= end <= size holds, an
+// offset off a boundary can only lie inside a character.
+std::optional<std::string> range_fault(std::string_view text, const ByteRange& range) {
+    if (range.start > range.end) return "starts after it ends";
+    if (range.end > text.size())
+        return "ends past the text's " + std::to_string(text.size()) + " bytes";
+    if (!on_char_boundary(text, range.start)) return "starts inside a character";
+    if (!on_char_boundary(text, range.end)) return "ends inside a character";
+    return std::nullopt;
 }
 
 std::vector<ByteRange> fork_ranges(const shared::DocumentText& shown, const core::Ulid& fork) {
@@ -63,11 +75,14 @@
     std::string joined;
     for (size_t index = 0; index < ranges.size(); ++index) {
         const ByteRange& range = ranges[index];
-        // Checking the order of start and end keeps the unsigned subtraction below from wrapping
-        // round, and the boundary checks keep a slice from splitting a character.
-        if (range.start > range.end || range.end > text.size() ||
-            !on_char_boundary(text, range.start) || !on_char_boundary(text, range.end)) {
-            penloft::fatal("the fork's ranges lie on characters of the text");
+        // A sound range keeps the unsigned subtraction below from wrapping round and the slice
+        // from splitting a character.
+        if (const auto fault = range_fault(text, range)) {
+            const std::string message =
+                "the fork's ranges lie on characters of the text: range " +
+                std::to_string(index + 1) + " of " + std::to_string(ranges.size()) + " (bytes " +
+                std::to_string(range.start) + " to " + std::to_string(range.end) + ") " + *fault;
+            penloft::fatal(message.c_str());
         }
         if (index > 0) joined += " / ";
         joined += text.substr(range.start, range.end - range.start);
@@ -90,18 +105,34 @@
 
 uint64_t plain_paragraph_start(const View& view) {
     const auto& shown = *view.shown();
+    const std::string_view text = shown.text;
+    size_t passed_over = 0;
     for (const auto& block : shown.blocks) {
         bool in_fork = false;
         // Both ends count as inside: with a fork from byte 10 to 20, a block that starts at 20 is
         // passed over as well.
         for (const auto& region : shown.regions)
             in_fork = in_fork || (region.start <= block.start && block.start <= region.end);
-        if (in_fork) continue;
-        if (!on_char_boundary(shown.text, block.start))
-            penloft::fatal("the orchard has a paragraph that opens in plain prose");
+        if (in_fork) {
+            ++passed_over;
+            continue;
+        }
+        if (!on_char_boundary(text, block.start)) {
+            const std::string fault =
+                block.start > text.size()
+                    ? "past the text's " + std::to_string(text.size()) + " bytes"
+                    : "inside a character";
+            const std::string message =
+                "the orchard has a paragraph that opens in plain prose: the block at byte " +
+                std::to_string(block.start) + " starts " + fault;
+            penloft::fatal(message.c_str());
+        }
         return shown.char_of_byte(block.start);
     }
-    penloft::fatal("the orchard has a paragraph that opens in plain prose");
+    const std::string message =
+        "the orchard has a paragraph that opens in plain prose: none of its " +
+        std::to_string(passed_over) + " blocks opens outside a fork";
+    penloft::fatal(message.c_str());
 }
 
 std::optional<core::Ulid> letter_take(const View& view, const core::Ulid& fork) {
